The launcher can hand the started program one extra descriptor, which always becomes its descriptor 3. A child that needs a second channel has no way to receive one, because any option of that form for another number is refused with exit status 127.

Please accept `--fdK=N` for K from 3 to 9, in any combination, including options where one N is another's K. `--fd3=N` keeps its meaning. If a descriptor or the status pipe cannot be put in place, the errno should be reported. Without a status pipe, nothing should be written into a passed descriptor.

The option loop knows one descriptor option, `--fd3=`, and stores its number in the single variable `fd3`. Any other argument starting with `--`, apart from `--nofile`, reaches the `return 127` branch. A caller that wants its child to have both a control channel and a data channel therefore cannot ask for the second one. The limit lies in the parsing and in the placement block, which is written for exactly one source and the fixed target 3.

I keep the option's shape and let the digit vary, so `--fd3=N` stays valid and `--fd4=N` to `--fd9=N` join it. A single digit is enough for a launcher like this and keeps parsing simple: the value still starts at offset 6, as it does now. The numbers go into an array indexed by K, which starts as zeros. The present code only acts when `fd3 > 3`, so an N of 3 or less passes nothing, and I apply the same rule to each K. That also means zero can stand for "not given", and the last option for a given K wins, as it does now for `fd3`.

The obvious extension is to repeat the present `dup2` and `close` pair for each option, but that breaks as soon as sources and targets overlap. Take `--fd4=9 --fd5=4`. Going upwards, `dup2(9, 4)` overwrites descriptor 4 before it has been copied to 5, so 5 gets the file from 9, and the `close(4)` of the second pair leaves the program without a descriptor 4. Processing in another order fixes that pair, but no order fixes a swap such as `--fd4=5 --fd5=4`. I therefore copy all sources to numbers above 9 first, then close the originals, and only then fill the targets from the copies.

With `--fd4=9 --fd5=4`, the present loop returns 127 at the first option. Under the new code, if 10 and upwards are free, the source for K 4 is copied from 9 to 10 and the source for K 5 from 4 to 11, and the status pipe moves to 12. Descriptors 9 and 4 are closed, then 10 is duplicated onto 4 and 11 onto 5. The copies carry the close-on-exec flag, so they do not leak into the program, while `dup2` leaves the flag off on the targets.

One trap is a source that is not open. The present code asks for the moved status pipe at `fd3 + 1` or higher, so the pipe can never land on the number that `dup2` is about to read. With several copies being made, an earlier copy could land on the closed number of a later source, and the wrong file would be passed without any error. I check all sources with `F_GETFD` before making the first copy. `F_DUPFD_CLOEXEC` only hands out free numbers, so after that check a copy cannot collide with a source, and a bad N gives EBADF on the status pipe while that pipe is still on 3.

The second thing to settle is what `status_fd` means when no status pipe exists. Take `--fd3=7` with descriptor 3 closed at the start. Today `moved` is -1, `status_fd` stays 3, and `dup2(7, 3)` puts the program's own descriptor there. A later `report()`, for example after a failed exec, finds descriptor 3 open and writes the raw errno into the caller's channel. In the new code `status_fd` becomes -1 in that case, and the `F_GETFD` check at the top of `report()` makes it return without writing.

If moving the pipe fails for any other reason, such as a full descriptor table, the present code carries on and lets `dup2` overwrite the pipe. I treat that as a failure: the pipe is still on 3 at that point, so the errno can reach the caller. The cost is that the launcher briefly needs one spare descriptor per passed one plus one for the pipe, which is acceptable for a freshly spawned process. When nothing is passed, the function returns before touching the pipe, so a plain start needs no spare descriptor.

The usage comment at the top has to describe the wider option, including the range of K and the rule for a small N. The placement moves into its own function, which returns -1 with errno set, so `main` keeps a single `report(errno)` and `return 127` for all of that function's failures.

Tests should start a small program that reads from its descriptors and pin down four things: `--fd3=N` alone, a swap of 4 and 5, a closed N that yields EBADF on the status pipe, and a missing program path without a status pipe, where the passed channel must stay empty. A check that `--fd2=7` and `--fd10=7` still exit with 127 would fix the range.

@@ -1,7 +1,9 @@
-// velmaris-exec [--fd3=N] [--nofile] <parent-pid> <program-path> <argv0> [args...]
+// velmaris-exec [--fdK=N]... [--nofile] <parent-pid> <program-path> <argv0> [args...]
 //
-// --fd3=N: descriptor N becomes the program's descriptor 3 (N itself is closed); the status pipe
-// then moves out of the way first. --nofile: the soft limit of open files is raised to the hard
+// --fdK=N: descriptor N becomes the program's descriptor K, for K from 3 to 9 (N itself is closed,
+// unless it is also some option's K). An N below 4 passes nothing. One option's N may be another's
+// K, in any order. The status pipe moves out of the way before any K is filled.
+// --nofile: the soft limit of open files is raised to the hard
 // limit for the program (a failure leaves it as it was).
 //
 // posix_spawn cannot run code in the child before exec, so children that must die with the
@@ -18,7 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#define LAST_FD 9
+
 static int status_fd = 3;
+static int passed[LAST_FD + 1];  // [K] is the N of --fdK=N; below 4 there is nothing to pass
 
 static void report(int err) {
   if (fcntl(status_fd, F_GETFD) == -1) return;
@@ -33,12 +38,37 @@
   }
 }
 
+// Puts the passed descriptors on their targets; -1 with errno set when that fails.
+static int place_passed(void) {
+  // All sources must be open before the first copy, or a copy could land on a closed one's number.
+  for (int k = 3; k <= LAST_FD; ++k)
+    if (passed[k] > 3 && fcntl(passed[k], F_GETFD) == -1) return -1;
+  // A source may be a target too, so copies above every target come first.
+  int copies[LAST_FD + 1] = {0};
+  int count = 0;
+  for (int k = 3; k <= LAST_FD; ++k) {
+    if (passed[k] <= 3) continue;
+    copies[k] = fcntl(passed[k], F_DUPFD_CLOEXEC, LAST_FD + 1);
+    if (copies[k] == -1) return -1;
+    ++count;
+  }
+  if (count == 0) return 0;
+  const int moved = fcntl(3, F_DUPFD_CLOEXEC, LAST_FD + 1);
+  if (moved == -1 && errno != EBADF) return -1;
+  status_fd = moved;  // -1 when there is no status pipe: report() then writes nothing
+  for (int k = 3; k <= LAST_FD; ++k)
+    if (passed[k] > 3) close(passed[k]);
+  for (int k = 3; k <= LAST_FD; ++k)
+    if (passed[k] > 3 && dup2(copies[k], k) != k) return -1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int fd3 = -1;
   int nofile = 0;
   while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
-    if (strncmp(argv[1], "--fd3=", 6) == 0)
-      fd3 = (int)strtol(argv[1] + 6, NULL, 10);
+    if (strncmp(argv[1], "--fd", 4) == 0 && argv[1][4] >= '3' && argv[1][4] <= '0' + LAST_FD &&
+        argv[1][5] == '=')
+      passed[argv[1][4] - '0'] = (int)strtol(argv[1] + 6, NULL, 10);
     else if (strcmp(argv[1], "--nofile") == 0)
       nofile = 1;
     else
@@ -48,14 +78,9 @@
   }
   if (argc < 4) return 127;
   if (fcntl(3, F_GETFD) != -1) fcntl(3, F_SETFD, FD_CLOEXEC);
-  if (fd3 > 3) {
-    const int moved = fcntl(3, F_DUPFD_CLOEXEC, fd3 + 1);
-    if (moved >= 0) status_fd = moved;
-    if (dup2(fd3, 3) != 3) {
-      report(errno);
-      return 127;
-    }
-    close(fd3);
+  if (place_passed() != 0) {
+    report(errno);
+    return 127;
   }
   if (nofile) {
     struct rlimit rl;
